Photos from phones and cameras can come out sideways, upside down or mirrored. The JPEG decoder returns the pixels in the order they are stored and ignores the Exif orientation that says which way up the picture belongs. Please make decoding honour that orientation, for all eight values, so that the returned image is upright; its width and height swap when the picture is turned a quarter. A missing, malformed or out-of-range orientation should leave the picture as stored and must not cause a failure. If memory runs out while turning the picture, the result is null with a message.

The decoder treats the stored pixel order as the display order. After `jpeg_read_header`, `decodeInto` goes straight on to colour space checks, and `decode` ends with a plain `return image`. Nothing in between looks at metadata. A camera held upright commonly stores the sensor's landscape rows and records the required turn in an Exif tag, so such a file decodes without any error and is still wrong to look at. That is a wrong result in the existing logic, because the file itself says how it is to be shown.

libjpeg does not solve this for me. It skips APP1 segments unless it is asked to keep them, and it never applies the orientation itself. So there are three jobs: have the segment saved, read one number from it, and rearrange the pixels. For the first I call `jpeg_save_markers` before `jpeg_read_header`, with a limit of 0xFFFF. A segment's length field has two bytes and counts itself, so that limit never cuts a segment short.

The moment of reading matters. `jpeg_finish_decompress` releases the saved markers along with the rest of the per-image memory, so looking for them in `decode` after `decodeInto` returns would find an empty list. I therefore call `exifOrientation` immediately after the header is read and pass the number out through a new `int*` parameter. This also respects the comment above `decodeInto`, which says that everything touched after `setjmp` lives behind the pointers. The new parameter is one more such pointer, and its target starts at 1 in `decode`.

`exifOrientation` walks the saved markers and takes the first one that starts with the Exif signature and has room for an eight-byte TIFF header. APP1 is also used for XMP, so a segment without the signature has to be passed over instead of ending the search. The TIFF part may be in either byte order, marked II or MM, and every 16-bit or 32-bit read has to follow that mark. I use `qFromLittleEndian` and `qFromBigEndian` for this, since Qt is already in use here and they do not require aligned pointers.

The offsets in the TIFF data come from the file, so each is compared with the segment size before it is used. The directory offset must leave room for the two-byte entry count, and each entry must have its full 12 bytes inside the segment. Writing the second test as `size - entry >= 12` is safe with unsigned values, because `entry` starts no higher than `size` and only advances past an entry that has been found to fit. A count that promises more entries than the segment holds simply ends the loop.

Anything odd in this metadata yields 1, which means the picture stays as stored. That covers a missing tag, a tag that is not of type SHORT, and values such as 0 or 9. Rejecting the file would be the stricter option, and the decoder is deliberately strict about the library's warnings. But those warnings concern the image stream, while a bad orientation tag leaves the pixels intact. Files that decode today should not begin to fail over a metadata field that is ignored at present.

For the turning I considered `QImage::mirrored` and `QImage::transformed`. They would cover the plain flips and rotations, but values 5 and 7 are a transposition and its opposite, which need either two steps or a general matrix. A general transform may go through a painter and return another pixel format. Callers probably rely on getting `Format_Grayscale8` or `Format_RGB888`, so I prefer a small copy loop that keeps the format and moves each pixel exactly once.

All eight cases reduce to three yes-or-no questions: whether rows and columns swap, whether the stored left column ends up on the far side, and whether the stored top row does. From these `oriented` derives two byte steps, one for moving right in the stored picture and one for moving down, plus the address where the first stored pixel lands. The steps use `bytesPerLine` of the new image, because `QImage` pads its rows and the padding changes when width and height swap.

Take a grey picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today `decode` returns it as 3 by 2 with those same rows. With the change the result is 2 wide and 3 high, with rows d a, e b and f c. The new image has four bytes per line, so the step right is 4, the step down is -1 and the first pixel lands at byte 1. Thus a goes to byte 1, b to byte 5 and d to byte 0. With orientation 1, or with no Exif data, `decode` returns `image` directly and copies nothing.

Turning happens in `decode`, after `jpeg_destroy_decompress`. No jump can then pass over the new `QImage`, and the decompressor's memory is already free when the second pixel buffer is allocated. The cost is that two full images exist for a short time, and only for pictures that need turning. Scattering each scanline into its final place would avoid that, but it needs a row buffer that survives a `longjmp` properly, which is a poor trade here. If the second buffer cannot be allocated, the result is null and `error` gets a message, so the caller is not left with an unexplained empty image.

`load` hands its bytes to `decode`, so it gains the same behaviour without a change of its own. The header describes these as pictures the windows carry, so a caller that lays out by image size will now see the upright size, which is what it should have been given. `fuzz/FuzzJpeg.cpp` calls `Jpeg::decode` on arbitrary bytes, and it will therefore exercise the new parsing too.

A test should take one small asymmetric picture, tag it with each value from 1 to 8, and check the size, the format and the corner pixels, allowing for JPEG loss. Both byte orders deserve a case, and so does a colour picture whose width is not a multiple of four, since that is where a padding mistake would show. A second group should pin the fallback: value 0, value 9, a directory offset beyond the segment, and an entry count larger than the data. Each of those must give the same image as the untagged file.

@@ -2,15 +2,17 @@
  * Decodes JPEG bytes into a QImage with libjpeg, turning the library's fatal errors into a false
  * result and a message instead of an exit. decode() installs ErrorManager's handlers and calls
  * decodeInto, whose setjmp is where errorExit jumps back to. decode() then destroys the
- * decompressor whether or not decoding succeeded. load() reads a whole file and passes its bytes
- * to decode().
+ * decompressor whether or not decoding succeeded, and turns the picture upright if its Exif data
+ * asks for that. load() reads a whole file and passes its bytes to decode().
  */
 #include "Jpeg.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +21,10 @@
 namespace {
 // Larger pictures than this are refused before any memory is taken for them.
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
+// Cameras store Exif data, the orientation included, in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kTiffShort = 3;
 
 struct ErrorManager
 {
@@ -48,17 +54,78 @@
 // Left empty so that libjpeg prints nothing to stderr.
 void outputMessage(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, from the saved markers. Missing or malformed data gives 1, which
+// means that the picture is stored upright.
+int exifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight bytes of a TIFF header. Other APP1
+        // segments, such as XMP, are passed over.
+        if (marker->marker != kExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [tiff, little](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at)
+                          : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                         : qFromBigEndian<quint32>(tiff + 4);
+        if (u16(0) != (little ? 0x4949 : 0x4D4D) || u16(2) != 42 || directory > size - 2)
+            return 1;
+        // Entries are 12 bytes: tag, type, count and value. entry never passes size.
+        quint32 entry = directory + 2;
+        for (int left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (u16(entry) != kOrientationTag)
+                continue;
+            const int value = u16(entry + 8);
+            return u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of the stored picture turned upright, in the same format. Null if there is no memory.
+QImage oriented(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return upright;
+    const qptrdiff pixel = stored.depth() / 8;
+    const qptrdiff line = upright.bytesPerLine();
+    // How far the target moves for one step right and one step down in the stored picture.
+    const qptrdiff stepX = (flipX ? -1 : 1) * (swapped ? line : pixel);
+    const qptrdiff stepY = (flipY ? -1 : 1) * (swapped ? pixel : line);
+    uchar* origin = upright.bits() + (flipX ? -stepX * (stored.width() - 1) : 0)
+        + (flipY ? -stepY * (stored.height() - 1) : 0);
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x)
+            std::memcpy(origin + stepY * y + stepX * x, from + pixel * x, std::size_t(pixel));
+    }
+    return upright;
+}
+
 // Everything touched after setjmp lives behind these pointers, so its value
 // is defined after a longjmp.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& data,
-                QImage* image)
+                QImage* image, int* orientation)
 {
     if (setjmp(err->escape))
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Read here because jpeg_finish_decompress frees the saved markers.
+    *orientation = exifOrientation(cinfo);
     // Only grey and RGB output are set up below, so four-channel colour spaces are refused.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         std::snprintf(err->message, sizeof err->message, "CMYK pictures are not supported");
@@ -103,7 +170,8 @@
     err.base.output_message = outputMessage;
     QImage image;
     // Empty data is reported without calling decodeInto.
-    const bool ok = !data.isEmpty() && decodeInto(&cinfo, &err, data, &image);
+    int orientation = 1;
+    const bool ok = !data.isEmpty() && decodeInto(&cinfo, &err, data, &image, &orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         if (error)
@@ -111,7 +179,12 @@
                                     : QString::fromLocal8Bit(err.message);
         return QImage();
     }
-    return image;
+    if (orientation == 1)
+        return image;
+    const QImage upright = oriented(image, orientation);
+    if (upright.isNull() && error)
+        *error = QStringLiteral("Not enough memory to turn the picture");
+    return upright;
 }
 
 QImage load(const QString& path, QString* error)
